The integer wraparound promised by the scalar helpers is barely tested. The existing interpolation checks would give the same answers even if the integer differences did not wrap, and the wrapping add, subtract and multiply helpers are not checked directly. Please pin their results at the ends of the int range, and check that InverseLerpInt stays exact across the wrap and beyond 2^24.

InterpolationWrapsIntegers states that the differences wrap as 32-bit two's complement, but its two checks at the ends of the range hardly depend on that. LerpInt(INT_MIN, INT_MAX, 0.0f) has t at zero, so the step should be zero whatever the difference is. InverseLerpInt(INT_MAX, INT_MIN, INT_MIN) passes the same value for b and v, so the numerator equals the denominator and the quotient is 1 for any nonzero difference. If the subtraction were done on floats, both differences would be about -4294967296 and the check would still pass. A saturating subtraction would pass as well.

The cure for InverseLerpInt is an input where v and b differ. With a at INT_MAX, b at INT_MIN + 3 and v at INT_MIN, wrapping puts v one step past a and b four steps past it, so the result is 0.25. Float subtraction rounds INT_MIN + 3 to the same float as INT_MIN, so it would give 1 instead. The header also promises that small differences stay exact beyond 2^24, so I add a check from 16777216 to 16777220 at 16777217. Integer subtraction gives 1 / 4, which is 0.25. Converting to float first would turn 16777217 into 16777216, and the answer would be 0.

That still leaves WrapAddInt, WrapSubInt and WrapMulInt covered at best indirectly. InverseLerpInt is a poor witness for WrapSubInt in particular: if its operands were swapped, both differences would change sign, and the quotient would normally stay the same. I therefore want a separate test that calls the three helpers directly, rather than more interpolation cases that try to infer their behaviour. One table with a sum, a difference and a product per pair of operands suits this, because the same operands exercise all three helpers and SCOPED_TRACE names the failing row.

The rows need to be chosen so that each helper really crosses the boundary somewhere. INT_MAX and 1 give a sum of INT_MIN, while INT_MIN and 1 give a difference of INT_MAX. INT_MIN and -1 cover the product that has no int representation: the positive 2^31 wraps back to INT_MIN. Squaring 0x10000 gives 2^32, whose low 32 bits are 0, and squaring INT_MAX leaves 1. A row with 7 and -3 stays inside the range and catches swapped operands, since the difference must be 10 and not -10.

The expected values must not overflow themselves, so I write INT_MAX - 1, INT_MIN + 1 and INT_MIN + 3, all of which are in range, and use plain literals elsewhere. Exact comparison is right throughout: the table holds ints, and 0.25 is exactly representable as a float. The existing checks remain useful for the extreme endpoints, so I keep them. The helpers already behave this way, so this is purely a matter of coverage and no caller notices anything.

@@ -85,6 +85,35 @@
     {
         SCOPED_TRACE(c.mX);
         EXPECT_EQ(SignNonZero(c.mX), c.mSign);
+    }
+}
+
+TEST(Scalar, WrappingIntegerArithmetic)
+{
+    struct Case
+    {
+        const char* mLabel;
+        int mA;
+        int mB;
+        int mSum;
+        int mDifference;
+        int mProduct;
+    } cases[] = {
+        {"inside the range", 7, -3, 4, 10, -21},
+        {"sum past the top", INT_MAX, 1, INT_MIN, INT_MAX - 1, INT_MAX},
+        {"difference past the bottom", INT_MIN, 1, INT_MIN + 1, INT_MAX, INT_MIN},
+        // 2^31 is no int, so negating INT_MIN gives INT_MIN again.
+        {"negated minimum", INT_MIN, -1, INT_MAX, INT_MIN + 1, INT_MIN},
+        {"maximum with itself", INT_MAX, INT_MAX, -2, 0, 1},
+        // The product is 2^32, whose low 32 bits are all zero.
+        {"product beyond 32 bits", 0x10000, 0x10000, 0x20000, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        EXPECT_EQ(WrapAddInt(c.mA, c.mB), c.mSum);
+        EXPECT_EQ(WrapSubInt(c.mA, c.mB), c.mDifference);
+        EXPECT_EQ(WrapMulInt(c.mA, c.mB), c.mProduct);
     }
 }
 
@@ -102,6 +131,10 @@
     EXPECT_EQ(LerpInt(INT_MIN, INT_MAX, 0.0f), INT_MIN);
     // INT_MIN - INT_MAX wraps to 1 in both the numerator and the denominator, and 1 / 1 is 1.
     EXPECT_EQ(InverseLerpInt(INT_MAX, INT_MIN, INT_MIN), 1.0f);
+    // Here the two differences wrap to 1 and 4; subtracting as floats would give 1 instead.
+    EXPECT_EQ(InverseLerpInt(INT_MAX, INT_MIN + 3, INT_MIN), 0.25f);
+    // 16777217 is 2^24 + 1, which no float holds, so the subtraction has to happen on ints.
+    EXPECT_EQ(InverseLerpInt(16777216, 16777220, 16777217), 0.25f);
 }
 
 TEST(Scalar, WrapAngleStaysInOneTurn)
